On Windows, `HostProgramString` returns an empty string whenever the host program's file cannot be opened from its path, for example because the executable was renamed while it was running. The caller cannot tell this from a program that has no such string, although the running program still has its string table in memory. We want the running program's string in that situation. If the stand-in has named the program's path and that file cannot be opened, the answer must stay empty, because the running process may be a different program. Strings from a file that does open must not change.

`HostProgramString` has two sources. If the stand-in offers `hostProgramString`, that function answers. Otherwise the code takes the path from `HostProgramPath`, maps that file with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`, and reads the string with `LoadStringW`. The weak spot is `if (!program) return {};`, which turns a failure to open the file into the same result as a string that does not exist.

That failure does not need a broken installation. Windows allows a running executable to be renamed, and `GetModuleFileNameW` still reports the path from which it was loaded, so the path can point at nothing. A path too long for `LoadLibraryExW` in this process probably fails in the same way. `definition_source.cpp` converts the string for `kLanguageStringId` to UTF-8 and treats it as a number, so an empty answer there probably means that the host's language is not recognised.

In the ordinary case the file is only a second copy of something the process already has. The executable that started the process stays mapped for as long as the process runs, and its resources are mapped with it. `GetModuleHandleW(nullptr)` returns its handle without touching the disk, and `LoadStringW` accepts that handle just as it accepts one from a data-file load. So when the open fails, I can read the same string table from memory.

I considered reading from the running program first and opening the file only when the stand-in names a path. That is shorter, but it changes the source for every call that works today without a stand-in, and the file at that path could hold different strings if it has been replaced. I keep the file as the first choice and use the mapped program only after a failed open, so calls that succeed now take the same route as before.

The fallback must not apply when the stand-in has named a path. In that case the host program is whatever the stand-in says it is, and the running executable may be something else, such as a test runner. Reading its string table would return a plausible but wrong string, which is worse than an empty one. `HostProgramPath` returns a single string and does not say where it came from, so I need the stand-in's answer separately. I move that query into `StandInProgramPath`, which returns an empty string when the stand-in gives no usable path, and `HostProgramPath` then falls back to `ModuleFileName(nullptr)` as it does today.

The rule for a usable path stays the same. A length of 0 is no answer, and a length equal to or greater than the 4096-byte buffer does not fit. In both cases `HostProgramPath` already uses the system's path, so it is consistent for the string lookup to treat the running executable as the host program too. `LoadProgramString` asks the stand-in once and uses that one answer both to choose the path and to decide whether the fallback is allowed.

Ownership differs between the two handles. The one from `LoadLibraryExW` belongs to us and stays in `LoadedLibrary`, which frees it. The one from `GetModuleHandleW` carries no reference of ours and must not be passed to `FreeLibrary`, so I hand it directly to the reading function. Both routes need the same `LoadStringW` call and the same copy from `wchar_t` to `char16_t`, so `ReadProgramString` holds that code once. Since it uses `std::copy`, I also include `<algorithm>` directly.

Take a host started as `C:\Apps\Host\host.exe` whose string 7 is "1033", with no stand-in, and suppose the file is renamed to `host.old` while it runs. At present `LoadLibraryExW` returns null for the old path and `HostProgramString(7)` returns an empty string. With the new code the open still fails, `StandInProgramPath` is empty, and `LoadStringW` on the running program's handle returns 4, so the result is `u"1033"`. Now suppose a stand-in gives `D:\Tools\other.exe`, offers no `hostProgramString`, and that file does not exist. The result is empty today and stays empty, because `LoadProgramString` returns 0 before it reaches the running program.

A missing string in a file that opens is a separate case. There `LoadStringW` returns 0, `LoadProgramString` passes that on, and the existing `length <= 0` check produces the empty result. I do not try the running program at that point, because the file has answered the question. The lookup still fills the same 20-unit buffer, so the trimming to at most 19 characters needs no change.

A test should start a small program with a known string resource, rename its executable while it runs, and expect the known string. A second test should have a stand-in name a nonexistent file without offering `hostProgramString`, run in an executable that does have that string, and expect an empty result. That second test matters most, because it fails if someone later drops the check on the stand-in's path. A third should open a valid file that lacks the string and also expect an empty result.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <type_traits>
@@ -27,6 +28,17 @@
   }
 }
 
+// The host program's path as the stand-in gives it; empty when it gives none.
+std::string StandInProgramPath() {
+  const fusion::StandInSystem* system = StandIn();
+  if (system == nullptr || system->hostProgramPath == nullptr) return {};
+  std::array<char, 4096> buffer{};
+  const std::size_t length = system->hostProgramPath(buffer.data(), buffer.size());
+  // An answer that does not fit counts as none.
+  if (length == 0 || length >= buffer.size()) return {};
+  return std::string(buffer.data(), length);
+}
+
 struct LibraryFree {
   void operator()(HMODULE module) const { FreeLibrary(module); }
 };
@@ -34,6 +46,32 @@
 
 // The host's strings are read into a buffer of 20 characters.
 constexpr int kHostStringBuffer = 20;
+
+// Reads string `id` of `program` into `buffer`; returns its length, 0 when there is none.
+int ReadProgramString(HMODULE program, unsigned id,
+                      std::array<char16_t, kHostStringBuffer>& buffer) {
+  std::array<wchar_t, kHostStringBuffer> wide{};
+  const int length = LoadStringW(program, id, wide.data(), int(wide.size()));
+  // wchar_t is 16 bits wide on Windows, so the units copy over one for one.
+  std::copy(wide.begin(), wide.end(), buffer.begin());
+  return length;
+}
+
+// The same for the host program, found by its path.
+int LoadProgramString(unsigned id, std::array<char16_t, kHostStringBuffer>& buffer) {
+  const std::string standInPath = StandInProgramPath();
+  const std::string path = standInPath.empty() ? ModuleFileName(nullptr) : standInPath;
+  // The program's resources only, none of its code.
+  const LoadedLibrary program(
+      LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (program) return ReadProgramString(program.get(), id, buffer);
+  // The file may have been renamed since the program started, but the running program still has its
+  // resources in memory. They are of no use when the stand-in names the program: the process may
+  // then be another one.
+  if (!standInPath.empty()) return 0;
+  // This handle is not ours to free.
+  return ReadProgramString(GetModuleHandleW(nullptr), id, buffer);
+}
 
 }  // namespace
 
@@ -52,14 +90,10 @@
 }
 
 std::string HostProgramPath() {
-  const fusion::StandInSystem* system = StandIn();
-  if (system != nullptr && system->hostProgramPath != nullptr) {
-    std::array<char, 4096> buffer{};
-    const std::size_t length = system->hostProgramPath(buffer.data(), buffer.size());
-    // An empty answer, or one that does not fit, falls through to the system's own.
-    if (length > 0 && length < buffer.size()) return std::string(buffer.data(), length);
-  }
-  return ModuleFileName(nullptr);
+  std::string path = StandInProgramPath();
+  // Without a usable answer from the stand-in, the system's own counts.
+  if (path.empty()) path = ModuleFileName(nullptr);
+  return path;
 }
 
 std::u16string HostProgramString(unsigned id) {
@@ -69,14 +103,7 @@
   if (system != nullptr && system->hostProgramString != nullptr) {
     length = system->hostProgramString(id, buffer.data(), int(buffer.size()));
   } else {
-    // The program's resources only, none of its code.
-    const LoadedLibrary program(
-        LoadLibraryExW(Wide(HostProgramPath()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!program) return {};
-    std::array<wchar_t, kHostStringBuffer> wide{};
-    length = LoadStringW(program.get(), id, wide.data(), int(wide.size()));
-    // wchar_t is 16 bits wide on Windows, so the units copy over one for one.
-    std::copy(wide.begin(), wide.end(), buffer.begin());
+    length = LoadProgramString(id, buffer);
   }
   if (length <= 0) return {};
   // At most 19 characters are kept, the last place being the terminator's: a reported length of 25
